The TABRO keyword dispatch tests can pass when the dispatch is wrong. Every stand-in operation returns true, so a dispatch that ignores an operation's result goes unnoticed. Nothing checks that the scripted answers were actually read, so giving up after an invalid word looks the same as asking again. The failure-box test doesn't show that the operation was reached, and nothing ties the stand-in keywords to the real table. Please make these tests fail in those situations, and cover an accepted keyword that the table has no entry for. No existing check should be dropped or loosened.

The dispatch tests feed scripted answers to `tabro::dispatchKeyword` and look at the shared list `ran` to see which operations were called. That part is sound. The weakness is in what the tests conclude from a run: several assertions hold for a correct dispatch and equally for certain wrong ones, so a regression could pass through them silently.

The clearest instance is the returned value. `record` always returns true, and the loop compares `result` with `!c.operations.empty()`. The comment beside that check even says it works because every recording operation returns true. The contract of `dispatchKeyword` is that it returns the operation's result, and false when the prompt was cancelled or nothing matched. With operations that only ever succeed, "the operation's result" and "something ran" are the same value, so the test cannot tell which of the two the dispatch returns.

Take the answer "o". Today `ran` becomes {"Options"} and the expected result is true. A dispatch that throws the operation's value away and returns true after any match passes. If the same answer also goes to a table whose operations return false, `ran` must still be {"Options"}, but the expected result becomes false, and that faulty dispatch fails.

The second gap is the input. The case {"nothing", "^C"} is there to show that an invalid word does not run anything and that the cancel after it ends the command. Suppose the dispatch gave up after "nothing". `ran` would be empty, `result` would be false, the resource depth would be 0, and every check in the loop would pass with "^C" never read. The fixture already offers `unreadLines()`, which counts the scripted lines left over. In that faulty run it is 1, and in a correct run it is 0, so one extra expectation separates the two.

I also want a case where the second answer is a good one: {"nothing", "Import"} has to run Import. It states the positive side of asking again, whereas the cancel case only shows that nothing happens. Both cases rest on `acedGetKword` prompting again for text that matches nothing, which it does unless the caller passes `RSG_OTHER`. The dispatch probably does not pass that flag, since the existing case supplies a cancel after the bad word, but it is worth confirming when the tests are run.

For the false results I give `record` a second template parameter, `Result`, which defaults to true. The entries of `kRecordingTable` then keep their spelling and their meaning, and `kRefusingTable` uses the same names with `false`. I considered a shared global flag that the operations read, in the style of `ran`, but it would be one more piece of state to reset between cases, and a forgotten reset would quietly change what a later case means. A template argument fixes the value in the table itself.

Every case then runs against both tables, with an inner loop over `succeeds`. I prefer that to a separate test with one false-returning entry, because the cancelled and end-of-input cases must return false whatever the operations would have said, and the expected value `succeeds && !c.operations.empty()` states the whole rule in one expression. A second `SCOPED_TRACE` names the table in use, so a failure shows which half of the pair broke. The check after the loop that no message box appeared now covers the operations that return false as well.

A second hand-written table makes an existing assumption more important: the stand-in tables are only useful while they carry the same keywords as `tabro::keywordTable()`. If a keyword were added to the real table or renamed there, the recording cases would go on exercising the old set. I compare the keywords of both stand-in tables with the real ones, in order, since the real table's order is the order in which entries are compared. This also rules out an empty real table, over which the loop of the keyword list test would run zero times and report success.

One branch of the contract has no case yet: a keyword the list accepts but the table does not hold. The complete tables cannot produce it, because the keyword list comes from text 7 and each keyword has an entry. A table holding only "Export", answered with "Export2", does produce it. The pair is chosen on purpose, because "Export" is a prefix of "Export2", so a dispatch that compared prefixes instead of whole keywords would run the wrong operation. The expected outcome is false, an empty `ran` and no unread line.

The escape test has a smaller version of the same weakness. It expects false, the prompt text and no box, but it never looks at `ran`. The first test does cover a cancel, yet a test whose name promises a silent escape should itself say that no operation ran and that the cancel was taken from the script. Two short expectations do this without touching the ones already there.

The last gap concerns the exception test. Its box is the guard's general failure text, which, as the comment there notes, is not the message of the exception. That means the box looks the same for anything thrown other than an automation error, an OLE exception or a dispatch exception. If any such other exception were thrown while prompting, before the operation was ever called, the count, text and caption would all still match. I have the throwing operation push `kExport` onto `ran` first and then check that `ran` holds exactly that one name, which proves that the failure came from the selected operation. The lambda stays captureless, because `ran` lives at namespace scope, so it still converts to the plain function pointer a `KeywordEntry` needs.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the dispatch, the editor or the fixture. The one point of care is the conditional that picks a table: both arrays have nine entries of the same const type, so the expression keeps its array type and converts to the span parameter. If the tables ever differed in length this would stop compiling, or at least stop converting, which is an acceptable early warning. I also include the headers for span, string and vector directly, since the tests name all three types.

What matters in the end is that each faulty dispatch described here fails at least one named check, while a correct one passes all of them. I leave out a table with two entries for the same keyword: both operations should run, but the contract does not say whose result is returned, and a test should not settle that by accident.

@@ -7,7 +7,10 @@
 #include "tests/module/ModuleTestSupport.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,12 @@
 // this shared list. SetUp and each case clear it.
 std::vector<std::string> ran;
 
-// Each keyword name becomes its own instantiation, so every table entry is a distinct captureless
-// function that pushes its name and reports success.
-template <const char* Name>
+// Each keyword name and result becomes its own instantiation, so every table entry is a distinct
+// captureless function that pushes its name and returns that result: success unless told otherwise.
+template <const char* Name, bool Result = true>
 bool record() {
     ran.push_back(Name);
-    return true;
+    return Result;
 }
 
 // These are named arrays with static storage, because their addresses are needed as template
@@ -35,6 +38,20 @@
     {"Export", record<kExport>},   {"Export2", record<kExport2>}, {"Import", record<kImport>},
     {"Options", record<kOptions>}, {"Connect", record<kConnect>}, {"Disconnect", record<kDisconnect>},
     {"Import2", record<kImport2>}, {"Toolbar", record<kToolbar>}, {"Help", record<kHelp>},
+};
+
+// The same keywords once more, but each operation returns false after recording itself. This tells
+// the operation's result apart from the mere fact that an operation ran.
+const tabro::KeywordEntry kRefusingTable[] = {
+    {"Export", record<kExport, false>},
+    {"Export2", record<kExport2, false>},
+    {"Import", record<kImport, false>},
+    {"Options", record<kOptions, false>},
+    {"Connect", record<kConnect, false>},
+    {"Disconnect", record<kDisconnect, false>},
+    {"Import2", record<kImport2, false>},
+    {"Toolbar", record<kToolbar, false>},
+    {"Help", record<kHelp, false>},
 };
 
 class KeywordDispatchTest : public ModuleTest {
@@ -69,21 +86,49 @@
         {{"help"}, {"Help"}},
         {{"^C"}, {}},
         {{"nothing", "^C"}, {}},
+        {{"nothing", "Import"}, {"Import"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.empty() ? "<end of input>" : c.input.front());
-        ran.clear();
-        feed(c.input);
-        bool result = tabro::dispatchKeyword(kRecordingTable);
-        EXPECT_EQ(ran, c.operations);
-        // The result is true only when an operation ran, because every recording operation returns
-        // true.
-        EXPECT_EQ(result, !c.operations.empty());
-        // The dispatch must release every resource scope it opened, whatever the answer.
-        EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
+        // Each answer goes to both tables, which differ only in what their operations return.
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(c.input.empty() ? "<end of input>" : c.input.front());
+            SCOPED_TRACE(succeeds ? "operations return true" : "operations return false");
+            ran.clear();
+            feed(c.input);
+            bool result = tabro::dispatchKeyword(succeeds ? kRecordingTable : kRefusingTable);
+            EXPECT_EQ(ran, c.operations);
+            // The result is the operation's own, and false when no operation ran.
+            EXPECT_EQ(result, succeeds && !c.operations.empty());
+            // Every fed line was read: an invalid word leads to another prompt and does not end
+            // the dispatch.
+            EXPECT_EQ(unreadLines(), 0u);
+            // The dispatch must release every resource scope it opened, whatever the answer.
+            EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
+        }
     }
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(KeywordDispatchTest, AnAcceptedKeywordWithoutAnEntryRunsNothing) {
+    // The keyword list accepts Export2, and the table's only keyword is a prefix of it.
+    static const tabro::KeywordEntry exportOnly[] = {{"Export", record<kExport>}};
+    feed({"Export2"});
+    EXPECT_FALSE(tabro::dispatchKeyword(exportOnly));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(unreadLines(), 0u);
+}
+
+TEST_F(KeywordDispatchTest, TheTestTablesHoldTheRealKeywords) {
+    // The recorded cases speak for the real command only while both tables name the same keywords
+    // as the real one, in the same order.
+    auto keywords = [](std::span<const tabro::KeywordEntry> table) {
+        std::vector<std::string> names;
+        for (const tabro::KeywordEntry& entry : table) names.push_back(entry.keyword);
+        return names;
+    };
+    EXPECT_EQ(keywords(kRecordingTable), keywords(tabro::keywordTable()));
+    EXPECT_EQ(keywords(kRefusingTable), keywords(tabro::keywordTable()));
 }
 
 TEST_F(KeywordDispatchTest, TheKeywordListYieldsEveryTableKeyword) {
@@ -109,13 +154,19 @@
 TEST_F(KeywordDispatchTest, PromptIsTextEightAndEscapeIsSilent) {
     feed({"^C"});
     EXPECT_FALSE(tabro::dispatchKeyword(kRecordingTable));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(unreadLines(), 0u);
     EXPECT_NE(output_.text().find(text(tabro::kTextKeywordPrompt)), std::string::npos) << output_.text();
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(KeywordDispatchTest, AFailingOperationShowsTheGuardsBoxAndBalancesScopes) {
     static const tabro::KeywordEntry throwing[] = {
-        {"Export", []() -> bool { throw std::runtime_error("disk on fire"); }},
+        {"Export",
+         []() -> bool {
+             ran.push_back(kExport);
+             throw std::runtime_error("disk on fire");
+         }},
     };
     // The empty answer selects Export, the throwing table's only entry.
     feed({""});
@@ -127,6 +178,8 @@
         EXPECT_EQ(acDocManager->resourceHandleDepth(), 1u);
     }
     EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
+    // The box looks the same whatever was thrown, so the record shows that the operation was reached.
+    EXPECT_EQ(ran, std::vector<std::string>{kExport});
     ASSERT_EQ(boxes_.count(), 1u);
     // The guard shows its own failure text, not the exception's message.
     EXPECT_EQ(boxes_.last().text, text(tabro::kTextCommandFailed));
